The split placing tests treat a folder that cannot be listed as an empty one. A check that nothing was left behind, in the split's folder, the log's folder or the temporary folder, therefore passes without having looked. Such a folder should fail the test by name. A user's temporary folder that has disappeared should fail too, and a failed emptiness check on it should show the leftover names.

`HiddenIn` and `NamesIn` both loop over `platform::listFolder(folder).value_or(...)` with an empty vector as the fallback. `listFolder` gives nothing when a folder cannot be read, so that answer becomes the same value as a folder with no entries. This matters because most checks built on `HiddenIn` expect an empty list, so a failed listing is exactly what makes them pass. The last check on `temporary` has the same fallback written out by hand and compares `.size()` with `0u`.

Suppose the log's folder still holds `.Split.abc123` and the listing fails. Today `HiddenIn(logFolder)` returns `{}`, and `EXPECT_EQ(HiddenIn(logFolder), std::vector<std::string>{})` passes with the leftover unseen. With the new helper the same call still returns `{}`, but it first records a failure that names the folder, so the test goes red. If instead the listing works and `temporary` holds a file `a`, the present size check reports only 1 against 0, while comparing `NamesIn(temporary)` with an empty vector prints `a`.

I put the decision into one function, `EntriesIn`, which both helpers use. Returning the `std::optional` to each caller would spread the same test over every expectation. Throwing would end the table test at the first bad row, whereas `ADD_FAILURE` lets the remaining rows run and still fails the test. The helper cannot simply reject every failed listing, though. The table has a field for a split's folder that is not there, and `HiddenIn(folder)` is probably asked about such a folder, as well as about a temporary folder that is never made for a root row. `platform::pathExists` separates the two cases: nothing of that name gives an empty list quietly, and something that is there but cannot be listed is a failure.

That leniency leaves one hole, namely a folder that ought to be there and is gone. For the temporary folder of a user who is not root, the run should remove what it made inside and leave the folder itself, so I assert `platform::folderExists(temporary)` next to the emptiness checks in both tests. In the table this sits under `c.writer != 0`, the condition that already guards the check on `temporary`. In the append test I replace the size comparison with `HiddenIn(temporary)` and `NamesIn(temporary)`, both expected to be empty. One takes the names that begin with a dot and the other takes the rest, so together they cover every entry, as the size did.

The tests should keep passing on a healthy run, because the new failures need either an existing folder that cannot be listed or a temporary folder that has vanished. The setups that take away rights probably restore them before the results are read, and root can normally list the user's folder anyway. I do not add the errno to the message, since the declaration of `listFolder` does not promise to set one.

@@ -28,18 +28,32 @@
 using testsupport::kGroup;
 using testsupport::kUser;
 
-// The names in `folder` that begin with ".", a folder's with a trailing "/".
+// The entries of `folder`; none where nothing of that name is there. One that
+// is there but cannot be listed fails the test: it would pass for an empty
+// folder, and what the run left in it would go unseen.
+std::vector<platform::FolderEntry> EntriesIn(const std::string& folder) {
+    const auto entries = platform::listFolder(folder);
+    if (entries) return *entries;
+    if (platform::pathExists(folder)) {
+        ADD_FAILURE() << "cannot list " << folder << ": what it holds is not checked";
+    }
+    return {};
+}
+
+// The paths of the entries of `folder` whose names begin with ".", a folder's
+// with a trailing "/".
 std::vector<std::string> HiddenIn(const std::string& folder) {
     std::vector<std::string> names;
-    for (const auto& e : platform::listFolder(folder).value_or(std::vector<platform::FolderEntry>{})) {
+    for (const auto& e : EntriesIn(folder)) {
         if (e.name[0] == '.') names.push_back(folder + "/" + e.name + (e.isFolder ? "/" : ""));
     }
     return names;
 }
 
+// The other names in `folder`.
 std::vector<std::string> NamesIn(const std::string& folder) {
     std::vector<std::string> names;
-    for (const auto& e : platform::listFolder(folder).value_or(std::vector<platform::FolderEntry>{}))
+    for (const auto& e : EntriesIn(folder))
         if (e.name[0] != '.') names.push_back(e.name);
     return names;
 }
@@ -248,6 +262,8 @@
             EXPECT_EQ(HiddenIn(folder), std::vector<std::string>{}) << notes;
             EXPECT_EQ(HiddenIn(logFolder), std::vector<std::string>{}) << notes;
             if (c.writer != 0) {
+                // (The run removes what it made in there, not the folder.)
+                EXPECT_TRUE(platform::folderExists(temporary)) << temporary;
                 EXPECT_EQ(HiddenIn(temporary), std::vector<std::string>{}) << notes;
             }
         }
@@ -312,7 +328,10 @@
     }
     EXPECT_EQ(HiddenIn(folder), std::vector<std::string>{});
     EXPECT_EQ(HiddenIn(logFolder), std::vector<std::string>{});
-    EXPECT_EQ(platform::listFolder(temporary).value_or(std::vector<platform::FolderEntry>{}).size(), 0u);
+    // The temporary folder is still there, with nothing left in it.
+    EXPECT_TRUE(platform::folderExists(temporary)) << temporary;
+    EXPECT_EQ(HiddenIn(temporary), std::vector<std::string>{});
+    EXPECT_EQ(NamesIn(temporary), std::vector<std::string>{});
 }
 
 }  // namespace
